Saving the metal panel list can destroy records the program never managed to read. write_metpanlist replaces METPAN.M73 even when the existing file cannot be opened or its version words cannot be read. If METPAN.M72 could not be converted while the list was loading, a later save still creates a METPAN.M73 without the old records. Such saves should be refused, with a message saying why, and the files left alone. Also, when METPAN.M72, or METPAN.M73 just after its conversion, cannot be opened, readers should count it as unread, and the METPAN.M73 message should give the path and reason.

write_metpanlist promises that a file of unknown version is never overwritten, but it keeps that promise only when the version words were actually read. It opens METPAN.M73 with retry_open and looks at the version only if the handle is 0 or more. When the open fails, the whole check is skipped and the function goes on to sort the rows and call c.write_list(). When the open works but get_file_version does not return 1, the first half of the expression for known is already true, so the write goes ahead as well.

Some of those outcomes are harmless and some are not. A missing file has nothing to protect, and a file too short to hold the two words has no records either. A file that exists but refuses the open, or whose version words hit a read error, may be full of panels or carry a version this program does not know. The save replaces the file by putting a new one in its place, so an unreadable old file does not necessarily stop it. The present code treats all four situations alike.

To separate them I use what the file layer already offers. After a failed open, matfile::file_exists tells a missing file from one that is there and cannot be opened. For the version words, I take file_read_failures() before get_file_version and compare it afterwards. A short read should leave the count alone while a real read or seek error raises it. I prefer this to refusing on any result other than 1, because that would also block a save over an empty or cut-off file, which works today and should keep working.

Take a METPAN.M73 whose open fails with a permission error while the list in memory is marked as loaded. Today handle is -1, the block is skipped and the function returns whatever write_list returns, so the file can be replaced. With the change, file_exists is true, the failure is reported for write_metpanlist with the path and the system's reason, and the result is false. Now take a file that opens but fails while its first word is read. Today known becomes true and the write proceeds. With the change, read is false, the failure count differs, and the function reports that the file is not overwritten and returns false.

The second hole concerns METPAN.M72. If that file cannot be opened or read, or its converted records cannot be written, no METPAN.M73 appears. The catalogue's load_list then sets list.unreadable from file_exists(path()), and that path is METPAN.M73, which is missing. The list ends up empty and unmarked, as if there were nothing to lose. A later save would create a METPAN.M73 from it, and since open_or reaches the upgrade only while METPAN.M73 is missing, the old records would be passed over from then on.

The existing unreadable mark already means that a file must not be written from this list, so load_metpan_list is the right place to set it. After load_list_once, an empty list without the loaded mark, together with a missing METPAN.M73 and a METPAN.M72 that is still there, means the old records were not brought in. I require the list to be empty so that records a caller put there without the loaded mark are not suddenly blocked. load_list clears the mark when it runs again, so a later load that succeeds lifts the block.

With the mark set, write_list would refuse by itself, but its message would claim that METPAN.M73 could not be read, and that file does not exist. So write_metpanlist tests this case first and says that METPAN.M72 has not been converted. I word it that way rather than as a read failure because the conversion may also have stopped while writing. Both functions need the same question about the two files, so it goes into one small helper.

Two places in the opening path report less than they should. When METPAN.M72 exists but cannot be opened, the user sees a message, but the failure is not recorded with note_read_failure. The shared open_or does record it for a file it finds and cannot open, so that readers comparing file_read_failures() do not take the file for empty. The call has to come after the errno test, since it might change errno.

install_converted has the same omission when the freshly written METPAN.M73 does not open, and its message 504 carries only the routine name. matfile::report_failure with the catalogue's style still gives message 504 for opn_metpan and adds the path and the reason. A failed write still returns without a second message there.

Tests should pin down the refusals by failing the open and then the version read through the file call hook, checking for a false result and unchanged bytes in METPAN.M73. Another should make METPAN.M72 unreadable, load the list, add a record, save, and check that no METPAN.M73 appears. On the other side, saves over a missing file, a two-byte file and a 7.3 file must still go through, and a 7.5 file must still give the unknown-version message.

@@ -308,6 +308,13 @@
     return file_read_failures() == failures;
 }
 
+// True when METPAN.M72 is there and METPAN.M73 is not: the records still
+// wait for their upgrade.
+bool only_old_file()
+{
+    return !matfile::file_exists(metpans().path()) && matfile::file_exists(matfile::aux_path("METPAN.M72"));
+}
+
 void report_unconverted(const std::string& path)
 {
     matfile::report_read_failure("opn_metpan", path, "it was not converted and nothing was changed.");
@@ -344,8 +351,11 @@
     auto& c = metpans();
     // The open is tried only after a successful write, so the message shown here concerns a failed
     // open and not a failed write.
-    if (c.write_records(recs, "opn_metpan") && !c.open_existing())
-        show_stringmsg(MSG_OPEN_FILE, "opn_metpan");
+    if (!c.write_records(recs, "opn_metpan") || c.open_existing())
+        return;
+    // Its readers take it for unread (file_read_failures).
+    note_read_failure(c.path());
+    matfile::report_failure(c.style, "opn_metpan", "open", c.path());
 }
 
 }  // namespace
@@ -365,6 +375,8 @@
             // leads to a new default file; an old file that exists but cannot be opened is
             // reported, so that its records are not passed over.
             if (errno != ENOENT) {
+                // Its readers take it for unread (file_read_failures).
+                note_read_failure(old_path);
                 report_unconverted(old_path);
                 return;
             }
@@ -436,19 +448,36 @@
 bool write_metpanlist()
 {
     auto& c = metpans();
-    // A file of unknown version is never overwritten.
+    // The load did not bring in the records of METPAN.M72. A METPAN.M73 written now would keep
+    // them from ever being upgraded, since opn_metpan turns to the old file only while the new one
+    // is missing.
+    if (c.list.unreadable && only_old_file()) {
+        show_message("ERROR(write_metpanlist): METPAN.M72 has not been converted; METPAN.M73 is not written "
+                     "without its records.");
+        return false;
+    }
+    // A file of unknown version is never overwritten, and neither is one that is there but whose
+    // version cannot be found out because the open or a read failed.
     int handle = retry_open(c.path().c_str(), OPEN_READ);
+    if (handle < 0 && matfile::file_exists(c.path())) {
+        matfile::report_failure(c.style, "write_metpanlist", "open", c.path());
+        return false;
+    }
     if (handle >= 0) {
         std::int16_t first = 0, second = 0;
         bool current = false;
         MetpanLayout layout;
+        unsigned failures = file_read_failures();
+        bool read = get_file_version(handle, &first, &second) == 1;
+        bool failed = !read && file_read_failures() != failures;
+        retry_close(handle);
+        if (failed) {
+            matfile::report_read_failure("write_metpanlist", c.path(), "it is not overwritten.");
+            return false;
+        }
         // A version that was read but not recognised blocks the write. 7.3 and 7.4 pass and are
-        // replaced by the current layout, and so does a file whose version words were not
-        // obtained.
-        bool known = get_file_version(handle, &first, &second) != 1 ||
-                     layout_of_version(first, second, current, layout);
-        retry_close(handle);
-        if (!known) {
+        // replaced by the current layout, and so is a file too short to hold the version words.
+        if (read && !layout_of_version(first, second, current, layout)) {
             report_unknown_version("write_metpanlist", first, second);
             return false;
         }
@@ -460,7 +489,15 @@
     return c.write_list();
 }
 
-void load_metpan_list() { metpans().load_list_once(opn_metpan); }
+void load_metpan_list()
+{
+    auto& c = metpans();
+    c.load_list_once(opn_metpan);
+    // The catalogue looks for METPAN.M73 alone and takes a missing one for nothing to lose. While
+    // the records still lie in METPAN.M72, the empty list is not theirs.
+    if (c.list.empty() && !c.list.loaded && only_old_file())
+        c.list.unreadable = true;
+}
 
 void free_metpan_list() { metpans().list.clear(); }
 MaterialList<METPAN_REC>& metpan_list() { return metpans().list; }
